When reading a graph table fails, graph_rows returns the error text as if it were the table's rows. A comparison of two indexes that fail alike then passes without comparing anything. A failed read should fail the test and name the table. Successful reads should return what they do today.

graph_rows pushes whatever project.query returns straight into its result. That function gives the index's value, an empty text for NULL, and the error text when the query fails. The tests compare graph_rows on the stored index with clean_graph_rows on a fresh one, and both send the same SQL. If a GraphTable entry names a column that the schema no longer has, both sides should fail with the same message, so the two texts are equal and the test passes without having compared any rows.

The returned string has to show whether the read worked. Matching on error wording would tie the helper to SQLite's messages, so I prefer to have the SQL itself put a fixed mark in front of its result, which only a query that ran can produce. graph_rows checks for the mark and strips it before storing the text. The check is an EXPECT_TRUE because graph_rows returns a vector, where a fatal gtest assertion does not compile. It also lets the remaining tables be read, and lets clean_graph_rows go on to put the project's store back.

An empty table needs care. Its group_concat is NULL, and joining the mark to NULL gives NULL, which query returns as an empty text, so a good read would look like a failed one. Wrapping the aggregate in ifnull with an empty string avoids that: the query yields "rows:" and the caller still gets an empty text. A table whose single row reads 'e1'|'p1'|'x' comes back from the query as rows:'e1'|'p1'|'x' and is stored without the mark, exactly as at present.

For a misspelt column in edges, the present code stores something like "no such column: confidance" on both sides and reports nothing. With the mark missing, the test fails with "reading edges: " followed by that message, and the error text still goes into the result, so positions keep matching the tables. A test could pass a GraphTable with an unknown column and expect the non-fatal failure, and pass an empty table and expect an empty text. It still has to be checked that the columns listed today all exist in the schema, since a wrong one would now show up.

@@ -8,6 +8,13 @@
 namespace quillmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the text of every query that ran, which an error text does not.
+const std::string kReadMark = "rows:";
+
+} // namespace
 
 // Turns the contents of the graph tables into comparable text. Each GraphTable entry names a table
 // and its columns, from which graph_rows builds one query and one string, so the result at index i
@@ -45,8 +52,15 @@
             row += (row.empty() ? "quote(" : " || '|' || quote(") + columns.substr(at, next - at) + ")";
         }
         const std::string where = table.where ? std::string(" WHERE ") + table.where : "";
-        out.push_back(project.query("SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM " +
-                                    table.table + where + " ORDER BY r)"));
+        // query() returns an error as plain text, and the same SQL fails alike on both indexes of a
+        // comparison, so two equal errors would pass for equal rows. ifnull() keeps the mark on an
+        // empty table, whose group_concat is NULL.
+        const std::string text =
+            project.query("SELECT '" + kReadMark + "' || ifnull(group_concat(r, char(10)), '') FROM (SELECT " + row +
+                          " AS r FROM " + table.table + where + " ORDER BY r)");
+        const bool read = text.starts_with(kReadMark);
+        EXPECT_TRUE(read) << "reading " << table.name << ": " << text;
+        out.push_back(read ? text.substr(kReadMark.size()) : text);
     }
     return out;
 }
